The sample design is built in one very long function, so the makers and node variables of every earlier unit are still in scope while a later unit is built. A link to another unit's node, or a node made in the wrong unit, is easy to write by accident and hard to spot. Yet links between units are what the unit-file tests exercise. Please build the sample in separate steps, with PING and PONG together because they refer to each other, and state which foreign nodes each step uses. The sample itself must stay the same, node for node, and callers must keep working unchanged.

Today `buildSample` opens the two libraries and then builds all seven units in one body. Comment headings such as "LIBB: package body TYPES" are the only borders between the units. They help a reader, but they mean nothing to the compiler: each local declared for an earlier unit stays visible until the final `return s;`.

That matters because of what the sample is for. It is saved, loaded and dumped by tests that compare units across files, and a link from one unit to a node of another is stored differently from a link inside a unit. Which links cross a border is therefore part of the test data. In the present code nothing separates a deliberate cross-unit link from an accidental one, since both are just a local variable name.

The makers are the sharper risk. `Maker a{*s.rtl}` is still in scope when the configuration is built with `Maker c{*s.cfg}`. If I extend the configuration and write `a.` where I mean `c.`, the code compiles, and the node goes into the RTL unit after that unit has already been added to LIBA. The result is still a valid design, only a different one from what I intended, so the mistake could go unnoticed for a long time.

The shared scope also leaves traces in the text. The `ctx` variable is declared once and reassigned for later units, and one place needs a comment to explain that the reuse is safe because the first context is already attached. The library clause pointers are called `libB2`, `libA2` and `libA3` because `libB` and `libA` are taken.

I want one function for each unit, and a single function for PING and PONG. Those two packages have to be built side by side: the constant in PONG is typed with `pingT`, and the one in PING uses the other package's type in return. Splitting them would mean handing half-built units back and forth, which is worse than the present state.

The nodes that cross a border travel in small structs. `TypesNodes` carries the twelve nodes of package TYPES that other units link to, `CounterNodes` carries the entity with its two ports, and `RtlNodes` carries the five nodes that the configuration needs. Each function that uses foreign nodes starts by copying them into locals of the same names. Those opening lines work as an import list, so the question "what does the configuration take from elsewhere?" is answered by its first three lines.

I considered turning the locals into members of one builder class with a method per unit. It would shorten the signatures, but every member would be visible to every method, which recreates the problem in a new form. I also considered passing each node as its own parameter, but the architecture takes fourteen foreign nodes, and a call with fourteen arguments of type `Basic *` invites swaps that the compiler cannot catch. For the same reason I fill the structs by member name instead of returning a positional brace list.

Keeping the old local names means that the construction code inside each unit does not have to change. This is the main safeguard here. A node's id is its position in its unit's table, so the order of the create calls determines the ids. If the calls stay as they are and the functions run in the old order, each node gets the id it has today. I leave `libA2` and the similar names alone for the same reason: they are harmless, and renaming them gains little.

Take `dspec`, the disconnection specification that the package adds near its end. Under the present lines, a statement in the configuration that mentions `dspec` compiles. Under the new lines `dspec` is local to `buildTypes` and is not a member of `TypesNodes`, so the same statement fails as an undeclared name. Anyone who really wants that link has to add a member to the struct, assign it and read it in the function that uses it, which makes the new cross-unit link visible in review.

For a case that must not change, take `intT`, the type given to the architecture's constants. Today the architecture reads the local that the package part declared. Afterwards `buildTypes` stores that pointer in `nodes.intT`, and `buildRtl` copies it back into a local called `intT`. The constants then link to the very same node, and a dump should print the same reference as before. No node is copied at any point, only pointers.

The order of construction becomes partly enforced as well. `buildRtl` cannot be called without a `TypesNodes` and a `CounterNodes`, and `buildCfg` needs the results of the entity and the architecture. Some dependencies still go through the sample itself: the architecture takes its primary name, and the configuration its secondary name, from `s.counter->get_pname()`. I therefore pass `Sample &s` to each function. It also lets them keep storing their unit in the right member, so `s.rtl = new Design;` and its siblings stay as they are. The earlier designs remain reachable through `s`, but their nodes and makers are no longer a stray variable name away.

The libraries are opened in `buildSample` before any unit is made, and the check that stops with "libraries LIBA and LIBB" stays there too. Each function receives the one library that it files into: `libb` for the package and its body, `liba` for the rest. The `gLib` handle still lives for the whole construction. The new functions and structs belong in the unnamed namespace, next to `T`, because no other file needs them.

Callers see no difference. The print and unit-file tests call `buildSample()` without arguments and take a `Sample`, and both the signature and the seven pointers stay the same. A failed `MUST` still aborts with the expression and its line, although the line numbers in that message shift. The comment about reusing `ctx` becomes false once each function declares its own, so it has to go, while the comment on the fixed order of the units moves along with `buildSample`.

No new expectation is needed, because this is a change of structure. What has to hold is that the dump of the seven units is the same text before and after, including node ids, lines, cross-unit references and symbol tables, and that the saved unit files have the same contents apart from any time stamp. The existing round-trip and print tests probably cover most of that already. Comparing one full dump from before with one from after is the direct check, and I would do it once, since a forgotten or swapped node would show up there as a changed reference.

@@ -206,23 +206,33 @@
 // Every name and text handed to the factories goes through intern.
 const char *T(const char *text) { return intern(text); }
 
-}  // namespace
-
-// Builds seven units in a fixed order: package and body in LIBB, then entity, architecture,
-// configuration and the two packages in LIBA. Later units link to nodes of earlier ones (the
-// package, its types, the entity, the architecture and its instance), so the order of construction
-// matters. Each unit is added to its library only after it is complete.
-Sample buildSample() {
-    Sample s;
-    gLib libraries;
-    Lib *liba = libraries.open("LIBA");
-    Lib *libb = libraries.open("libb");
-    // Both libraries must be defined by the tree's configuration; without them nothing can be
-    // added.
-    if (!liba || !libb)
-        fail("libraries LIBA and LIBB", __LINE__);
-
-    // ---- LIBB: package TYPES -------------------------------------------
+// The nodes of package TYPES that other units link to.
+struct TypesNodes {
+    Basic *pkg;
+    Basic *bit, *zero, *one;        // the enumeration and its two literals
+    Basic *intT, *realT, *word;     // further types
+    Basic *fs, *ps;                 // the units of type time
+    Basic *resolve, *zeroC, *note;  // a function, a constant and an attribute
+};
+
+// The nodes of entity COUNTER that its architecture and configuration link to.
+struct CounterNodes {
+    Basic *ent;
+    Basic *clk, *q;
+};
+
+// The nodes of architecture RTL that the configuration links to.
+struct RtlNodes {
+    Basic *arch;
+    Basic *leaf, *lp;
+    Basic *blk, *inst;
+};
+
+// Each function below makes its unit (the last one: its two units) in the sample and files it in
+// the given library. The nodes of other units that it links to are named in its first lines.
+
+// ---- LIBB: package TYPES -----------------------------------------------
+TypesNodes buildTypes(Sample &s, Lib *libb) {
     s.types = new Design;
     Maker t{*s.types};
     Basic *libB;
@@ -355,13 +365,32 @@
     MUST(pkg->add_comments(MUST(s.types->create_comment(28, T("--hox end of types")))));
     MUST(libb->add_designs(s.types));
 
-    // ---- LIBB: package body TYPES --------------------------------------
+    TypesNodes nodes;
+    nodes.pkg = pkg;
+    nodes.bit = bit;
+    nodes.zero = zero;
+    nodes.one = one;
+    nodes.intT = intT;
+    nodes.realT = realT;
+    nodes.word = word;
+    nodes.fs = fs;
+    nodes.ps = ps;
+    nodes.resolve = resolve;
+    nodes.zeroC = zeroC;
+    nodes.note = note;
+    return nodes;
+}
+
+// ---- LIBB: package body TYPES ------------------------------------------
+void buildTypesBody(Sample &s, Lib *libb, const TypesNodes &types) {
+    Basic *pkg = types.pkg;
+    Basic *bit = types.bit, *zero = types.zero;
+    Basic *realT = types.realT, *word = types.word;
+
     s.typesBody = new Design;
     Maker b{*s.typesBody};
     Basic *libB2;
-    // The ctx variable is reused; the first unit's context has already been attached to its
-    // package.
-    ctx = b.context({"libb"}, &libB2);
+    Basic *ctx = b.context({"libb"}, &libB2);
     Basic *body = MUST(s.typesBody->create_pack_body(30, T("types")));
     b.unit(body, ctx, libB2);
     // The body links to the package node of the other unit, so its dump refers across units.
@@ -393,13 +422,19 @@
     MUST(body->add_subprograms(pb));
     MUST(body->add_constants(b.constant(T("half"), realT, b.lit("0.5"))));
     MUST(libb->add_designs(s.typesBody));
-
-    // ---- LIBA: entity COUNTER ------------------------------------------
+}
+
+// ---- LIBA: entity COUNTER ----------------------------------------------
+CounterNodes buildCounter(Sample &s, Lib *liba, const TypesNodes &types) {
+    Basic *pkg = types.pkg, *zeroC = types.zeroC;
+    Basic *bit = types.bit, *one = types.one;
+    Basic *intT = types.intT, *word = types.word;
+
     s.counter = new Design;
     Maker e{*s.counter};
     Basic *libA;
     // With liba first, the entity's scope is the liba clause; libb is the second clause.
-    ctx = e.context({"liba", "libb"}, &libA);
+    Basic *ctx = e.context({"liba", "libb"}, &libA);
     Basic *use = MUST(s.counter->create_use(29));
     Basic *all = e.op(op_selected);
     // rear() is the last clause added, libb, so the use clause names libb.types.
@@ -423,11 +458,26 @@
     MUST(ent->add_conc_stmts(chk));
     MUST(liba->add_designs(s.counter));
 
-    // ---- LIBA: architecture RTL of COUNTER -----------------------------
+    CounterNodes nodes;
+    nodes.ent = ent;
+    nodes.clk = clk;
+    nodes.q = q;
+    return nodes;
+}
+
+// ---- LIBA: architecture RTL of COUNTER ---------------------------------
+RtlNodes buildRtl(Sample &s, Lib *liba, const TypesNodes &types, const CounterNodes &counter) {
+    Basic *pkg = types.pkg;
+    Basic *bit = types.bit, *zero = types.zero, *one = types.one;
+    Basic *intT = types.intT, *word = types.word;
+    Basic *fs = types.fs, *ps = types.ps;
+    Basic *resolve = types.resolve, *zeroC = types.zeroC, *note = types.note;
+    Basic *ent = counter.ent, *clk = counter.clk, *q = counter.q;
+
     s.rtl = new Design;
     Maker a{*s.rtl};
     Basic *libA2;
-    ctx = a.context({"liba", "libb"}, &libA2);
+    Basic *ctx = a.context({"liba", "libb"}, &libA2);
     Basic *arch = MUST(s.rtl->create_arch_body(40, T("rtl")));
     // The architecture takes the entity's primary name, and the entity records the architecture's
     // get_sname(0) as its own secondary name.
@@ -626,11 +676,25 @@
         MUST(arch->add_constants(a.constant(T(name), intT, value)));
     MUST(liba->add_designs(s.rtl));
 
-    // ---- LIBA: configuration CFG of COUNTER ----------------------------
+    RtlNodes nodes;
+    nodes.arch = arch;
+    nodes.leaf = leaf;
+    nodes.lp = lp;
+    nodes.blk = blk;
+    nodes.inst = inst;
+    return nodes;
+}
+
+// ---- LIBA: configuration CFG of COUNTER --------------------------------
+void buildCfg(Sample &s, Lib *liba, const CounterNodes &counter, const RtlNodes &rtl) {
+    Basic *ent = counter.ent, *clk = counter.clk;
+    Basic *arch = rtl.arch, *blk = rtl.blk, *inst = rtl.inst;
+    Basic *leaf = rtl.leaf, *lp = rtl.lp;
+
     s.cfg = new Design;
     Maker c{*s.cfg};
     Basic *libA3;
-    ctx = c.context({"liba"}, &libA3);
+    Basic *ctx = c.context({"liba"}, &libA3);
     Basic *conf = MUST(s.cfg->create_configuration(60, T("cfg")));
     // The configuration's secondary name is the entity's primary name.
     s.cfg->set_sname(s.counter->get_pname());
@@ -655,8 +719,10 @@
     MUST(conf->set_block_conf(bc));
     MUST(conf->add_comments(MUST(s.cfg->create_comment(65, T("--HOX configured")))));
     MUST(liba->add_designs(s.cfg));
-
-    // ---- LIBA: packages PING and PONG, which refer to each other --------
+}
+
+// ---- LIBA: packages PING and PONG, which refer to each other ------------
+void buildPingPong(Sample &s, Lib *liba) {
     s.ping = new Design;
     s.pong = new Design;
     Maker pi{*s.ping}, po{*s.pong};
@@ -679,6 +745,30 @@
     MUST(pong->add_constants(po.constant(T("qc"), pingT, nullptr)));
     MUST(liba->add_designs(s.ping));
     MUST(liba->add_designs(s.pong));
+}
+
+}  // namespace
+
+// Builds seven units in a fixed order: package and body in LIBB, then entity, architecture,
+// configuration and the two packages in LIBA. Later units link to nodes of earlier ones (the
+// package, its types, the entity, the architecture and its instance), so the order of construction
+// matters. Each unit is added to its library only after it is complete.
+Sample buildSample() {
+    Sample s;
+    gLib libraries;
+    Lib *liba = libraries.open("LIBA");
+    Lib *libb = libraries.open("libb");
+    // Both libraries must be defined by the tree's configuration; without them nothing can be
+    // added.
+    if (!liba || !libb)
+        fail("libraries LIBA and LIBB", __LINE__);
+
+    const TypesNodes types = buildTypes(s, libb);
+    buildTypesBody(s, libb, types);
+    const CounterNodes counter = buildCounter(s, liba, types);
+    const RtlNodes rtl = buildRtl(s, liba, types, counter);
+    buildCfg(s, liba, counter, rtl);
+    buildPingPong(s, liba);
     return s;
 }
 
